When a traffic car is knocked sideways, it slides for a moment in a direction its nose does not point, but all its wheels stay dead straight and only roll. The slide looks as if the car were on ice.

The front wheels should turn towards the direction the car is actually moving in, within a believable steering lock. They should ease back to straight as the forward speed drops, and stay straight when the car moves backwards. The rear wheels, the rolling itself and cars running straight should look as they do now. How the cars drive must not change.

At present `update()` advances `wheelRotation`, builds one quaternion from it with `Transform::euler({wheelRotation, 0.f, 0.f})` and writes that quaternion to each entry of `wheelModels`. The yaw component is always zero, so a front wheel and a rear wheel are treated alike, and nothing about the motion of the car reaches them. That is fine while the car runs along its own nose, but it looks wrong as soon as the velocity and the heading disagree.

They do disagree after a contact. `fixedUpdate()` blends the velocity towards `forward * desiredSpeed` with a factor of `7.f * dt`. With the 0.02 s fixed step that is 0.14 per step, so a sideways velocity takes a noticeable fraction of a second to die out. During that time the body slides and the wheels give no hint of it.

The quantity I need is the slip angle, which is the signed angle between the car's forward axis and its velocity. I get it by projecting the rigidbody's velocity onto the car's own forward and right axes and taking `std::atan2` of the two. Working in the car's axes matters because oncoming cars face the other way, and a calculation in world axes would steer their wheels to the wrong side. A positive yaw about y turns +z towards +x, so the angle can go straight into the y component of `Transform::euler`.

I considered deriving the steering from `steeringAngle`, the heading the car turns back to. However, `fixedUpdate()` turns towards it only while `immobilized` is false, and a collision probably sets that flag at the very moment the effect is wanted. The velocity is right in both cases. When the car is being turned back to its heading, the velocity lags behind the nose, so the front wheels point along the lagging travel, which reads as countersteering.

The raw angle needs shaping. I clamp it to 30 degrees either way as the steering lock, then scale it by the forward speed divided by 10, limited to 1. The scaling deals with two awkward cases together. At walking pace the direction of a tiny velocity is mostly noise, and near a pure sideways slide the angle would otherwise jump from full lock to straight once the car starts moving backwards. With the scaling the result already approaches zero as the forward part approaches zero, so returning zero for backward motion is continuous. Finally, anything under half a degree counts as straight, so that small drift does not make the wheels tremble.

Some values show the difference. Take a car facing +z with velocity (12, 0, 48). Today its front wheels get a yaw of 0. With the change the slip is atan2(12, 48), about 14 degrees, and the forward speed of 48 is well above 10, so the front wheels yaw by about 14 degrees. With velocity (6, 0, 4) the slip is about 56 degrees, which clamps to 30 and is then scaled by 0.4 to give 12 degrees. With (0.3, 0, 60) the slip is about 0.29 degrees, so the wheels stay straight, just as they are today.

Next I need to know which wheels are the front ones. `wheelModels` is a plain list, and I do not want to rely on its order or on where the car's origin lies between the axles. I measure how far each wheel lies ahead of the car's position along the forward axis and average these offsets. A wheel more than 0.05 units ahead of that average is a front wheel. A car with a single wheel model never passes that test, so its one model keeps rolling without any yaw.

The order of rotations is important. The wheel has to roll about its axle first and then be yawed, otherwise it would wobble. `Transform::euler` applies z, then x, then y, so putting the steering angle beside `wheelRotation` in one call gives exactly that order. When the steering is zero, or when there are no wheel models, the existing loop with the plain spin runs and no wheel positions are looked up. Straight-running cars therefore pay only for the slip calculation.

All of this stays behind the existing `RenderBackend::drawing()` check, so headless runs return before any of it happens, and `wheelRotation` advances as before. The steering only reads the velocity. In `fixedUpdate()` I only replace the literal forward vector with a shared constant of the same value, so that the drive and the steering agree on which way is forward. No new member is needed, because the angle follows from the current velocity in each frame.

A test should install a drawing backend and place wheels ahead of and behind the middle. It should check that a sideways velocity yaws only the front pair, to the correct side and by no more than 30 degrees. It should also cover a car turned by 180 degrees, a car moving backwards and a straight-running car. In the last two every wheel should have exactly the plain spin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +24,18 @@
 namespace rb::game {
 
 namespace {
+
+// The car's own axes.
+const glm::vec3 kForward(0.f, 0.f, 1.f);
+const glm::vec3 kRight(1.f, 0.f, 0.f);
+
+// Front wheels: the steering lock, and the angle below which they stay straight, in degrees.
+constexpr float kMaxSteer = 30.f;
+constexpr float kMinSteer = 0.5f;
+// Forward speed from which they follow the travel in full; below it they ease to straight.
+constexpr float kFullSteerSpeed = 10.f;
+// A wheel further than this ahead of the middle of all the wheels is a front one.
+constexpr float kAxleSlack = 0.05f;
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 
@@ -58,6 +71,30 @@
     return dir * (la + (lb - la) * t);
 }
 
+// Yaw of the front wheels against the car, in degrees: towards where the car really moves.
+// Zero when it runs straight or backwards.
+float travelSteer(const glm::quat& rotation, const glm::vec3& velocity) {
+    const float ahead = glm::dot(velocity, rotation * kForward);
+    if (ahead <= 0.f) return 0.f;
+    const float aside = glm::dot(velocity, rotation * kRight);
+    const float slip = glm::degrees(std::atan2(aside, ahead));
+    const float steer = std::clamp(slip, -kMaxSteer, kMaxSteer) * clamp01(ahead / kFullSteerSpeed);
+    return std::abs(steer) < kMinSteer ? 0.f : steer;
+}
+
+// How far a wheel lies ahead of `origin` along `forward`.
+float wheelOffset(const Handle<GameObject>& wheel, const glm::vec3& origin, const glm::vec3& forward) {
+    return glm::dot(wheel->transform().position() - origin, forward);
+}
+
+// The mean offset of the wheels, between the axles; there must be at least one wheel.
+float wheelMiddle(const std::vector<Handle<GameObject>>& wheels, const glm::vec3& origin,
+                  const glm::vec3& forward) {
+    float sum = 0.f;
+    for (const Handle<GameObject>& wheel : wheels) sum += wheelOffset(wheel, origin, forward);
+    return sum / static_cast<float>(wheels.size());
+}
+
 void setLayerTree(GameObject& obj, int layer) {
     obj.setLayer(layer);
     for (Transform* child : obj.transform().children()) setLayerTree(child->gameObject(), layer);
@@ -114,10 +151,25 @@
 
 void Kesh_TrafficCar::update() {
     wheelRotation += desiredSpeed * 20.f * Time::deltaTime();
-    // The spin is for the eye alone: four transforms a car are not worth it when nothing is drawn.
+    // Spin and steering are for the eye alone: four transforms a car are not worth it when
+    // nothing is drawn.
     if (!RenderBackend::drawing()) return;
     const glm::quat spin = Transform::euler({wheelRotation, 0.f, 0.f});
-    for (const Handle<GameObject>& wheel : wheelModels) wheel->transform().setLocalRotation(spin);
+    const glm::quat rotation = transform().rotation();
+    const float steer = travelSteer(rotation, rigid->velocity());
+    if (steer == 0.f || wheelModels.empty()) {
+        for (const Handle<GameObject>& wheel : wheelModels) wheel->transform().setLocalRotation(spin);
+        return;
+    }
+    // The wheel rolls about its axle first, then turns with the steering.
+    const glm::quat steeredSpin = Transform::euler({wheelRotation, steer, 0.f});
+    const glm::vec3 origin = transform().position();
+    const glm::vec3 forward = rotation * kForward;
+    const float middle = wheelMiddle(wheelModels, origin, forward);
+    for (const Handle<GameObject>& wheel : wheelModels) {
+        const bool front = wheelOffset(wheel, origin, forward) > middle + kAxleSlack;
+        wheel->transform().setLocalRotation(front ? steeredSpin : spin);
+    }
 }
 
 void Kesh_TrafficCar::fixedUpdate() {
@@ -135,7 +187,7 @@
             rotation = body.rotation();  // as the transform holds it, which may differ in the last bit
         }
     }
-    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 forward = rotation * kForward;
     body.setVelocity(slerp(body.velocity(), forward * desiredSpeed, 7.f * dt));
     // slerp towards zero is the plain blend.
     const glm::vec3 spin = body.angularVelocity();
